VARNHOLD_NET_LOCAL_ADDRESSES can only list fixed addresses. On a machine with a VPN or virtual adapters and an address that changes, there is no way to say "use my address on this network" or "leave that adapter out". An entry such as 192.168.0.0/16 is even taken as the address 192.168.0.0. Let the variable also accept networks in address/length form, which pick from the addresses the machine really has, and let an entry starting with "!" exclude a network or a single address. Plain addresses must keep working as they do now, listed first.

GetLocalAddresses has two sources today. When VARNHOLD_NET_LOCAL_ADDRESSES is set, its comma-separated entries are the whole answer. When it is not set, the function looks up the host name and returns every address found. The two never meet: the variable cannot refer to what the lookup finds, so the choice is between a fully fixed list and everything the machine has.

That is awkward on a machine with several adapters. A VPN or a virtual adapter adds addresses that other players probably cannot reach, and the useful address may change whenever the network hands out a new one. The person setting the variable knows the network, not the exact address, and has to rewrite the variable each time the address moves. Transport fills its own list of local addresses from this function, so the selection belongs here and not in each consumer.

The obvious way to write a network is also misread at present. Each part of a dotted text goes through ReadAddressPart, which takes the leading number and ignores what follows. In "192.168.0.0/16" the last part is "0/16", which reads as 0. The entry passes ParseDottedAddress, and the function returns true with "192.168.0.0", an address that names the network and probably no machine. No Error line is written, because nothing was refused.

I give the slash a meaning. An entry containing "/" becomes an AddressBlock, a network number and a mask, and a block only chooses among the addresses the machine has. An entry whose first non-blank character is "!" becomes an excluded block. After "!" the length may be left out, which means 32, so "!10.8.0.6" excludes exactly that one address. Neither form conflicts with a plain dotted address, and an entry starting with "!" is refused today because ReadAddressPart finds no number at its start.

A second environment variable for filtering would be the other way to do this. I decide against it because two variables would need a rule for which one wins, and because a network in the existing variable would still be misread as an address. Keeping everything in one list also lets a fixed address, for example one forwarded by a router, stand next to a network.

The numeric address keeps its bytes in dotted order in memory, so on a little-endian machine the first part of the text sits in the low bits. A prefix mask needs that part in the high bits. ParseAddressBlock therefore converts with ntohl before masking, and IsInAnyBlock does the same with the address it tests. The network number is masked when it is stored, so "192.168.0.4/16" and "192.168.0.0/16" name the same block. A length of 0 gets its own case, because shifting a 32-bit value by 32 is undefined in C++.

Take a machine whose lookup gives 192.168.0.4, 172.17.0.1 and 10.8.0.6, with the variable set to "192.168.0.0/16". The present lines return the single text "192.168.0.0". With the new lines the mask is 0xFFFF0000 and the network is 0xC0A80000. The first address is 0xC0A80004 in host order and matches after masking, while the other two do not. The result is "192.168.0.4", and it follows the machine if the address later becomes 192.168.0.9.

On the same machine, "!172.17.0.0/16" is refused at present with the "not a dotted address" line, and the function returns false with nothing appended. Under the new lines there is no included block, so every address of the machine is a candidate, and the exclusion removes only 172.17.0.1. The result is "192.168.0.4" and "10.8.0.6", in the order of the lookup. With "192.168.0.0/16,!192.168.0.4" the exclusion wins over the inclusion, so that machine is left with no address.

I read all entries before I look at the machine's addresses. Fixed addresses are collected first, in the order they are written, and the chosen ones follow. This needs only one host lookup however many blocks there are, and none when the variable holds only fixed addresses, as now. It also makes removal of duplicates independent of the order of the entries: an address that is fixed and also lies in a block appears once. Two identical fixed entries still give two results, because I leave that existing behaviour alone. Exclusions do not touch fixed addresses, since someone who writes an address out in full clearly wants it.

Choosing from the machine's addresses needs the lookup that now sits at the end of GetLocalAddresses. I move it into FindMachineAddresses with both of its Error lines unchanged, and the path without the variable calls it too. If the lookup fails while blocks are in use, that line is logged and any fixed addresses are still returned. If the lookup succeeds but the blocks leave nothing, a new Error line says that the variable chooses none of the machine's addresses. I do not fall back to the full list in that case, because that would announce exactly the addresses the setting is meant to keep out.

Malformed entries keep the present treatment: one Error line naming the variable and the entry, and then the next entry is read. That covers a length above 32, a missing length after the slash and a second slash. The prefix length goes through ReadAddressPart, so it tolerates blanks and trailing text just as the address parts do. One consequence is worth knowing. If the only included network is malformed and an exclusion stands next to it, the exclusion acts alone and chooses all the other addresses, so the Error line is the hint to look for.

Existing settings change only where an entry contains a slash or starts with "!". "192.168.0.4/24" yields 192.168.0.4 today whether or not the machine has it. Afterwards it yields whatever addresses the machine has in that network, and "192.168.0.4/33" is refused. I accept this because the documented form is a plain dotted address, and the slash was only ignored as trailing text. The return value keeps its meaning with the variable set: true when at least one address was appended.

Tests can set the variable and compare with the lookup instead of assuming particular adapters. "0.0.0.0/0" should give the same list as the call without the variable, provided the lookup has no duplicates. "!0.0.0.0/0" should give false and an empty list. A fixed address followed by "!0.0.0.0/0" should give just that address and true, which pins both the precedence of fixed entries and the return value.

Further cases should take the first address the machine reports and build entries from it. With "/32" appended it must give that one address, and written once plain and once with "/32", in either order, it must appear once. Excluding it without a length must remove it from the result. "10.0.0.0/33" and "10.0.0.0/" must each give false with the existing Error line. A list that already holds an entry before the call should keep it, since the results are appended at the end.

@@ -3,7 +3,8 @@
  * host and local addresses. The numeric address keeps its four bytes in the order they are written
  * in dotted text, which is also network order, so it moves to and from sockaddr_in without
  * swapping. Ports are held in host order and swapped only at the socket structure. SetAddress and
- * SetIp keep the address text, the number and the status in step.
+ * SetIp keep the address text, the number and the status in step. The local addresses can be fixed
+ * or narrowed to chosen networks with VARNHOLD_NET_LOCAL_ADDRESSES; see GetLocalAddresses.
  */
 #include "QelNet/Endpoint.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,25 @@
 namespace
 {
 constexpr const char* LOCAL_ADDRESSES_VARIABLE = "VARNHOLD_NET_LOCAL_ADDRESSES";
+constexpr char EXCLUDED_MARK = '!';
+constexpr std::uint8_t MAX_PREFIX_LENGTH = 32;
+
+// A network such as 192.168.0.0/16. Both numbers are in host order, so that the first part of the
+// dotted text is in the high bits, where the mask begins.
+struct AddressBlock
+{
+    std::uint32_t network = 0;
+    std::uint32_t mask = 0;
+};
+
+// What the entries of the variable ask for. The blocks only choose among the machine's addresses;
+// the fixed addresses stand as written.
+struct LocalAddressChoice
+{
+    std::vector<std::string> addresses;
+    std::vector<AddressBlock> included;
+    std::vector<AddressBlock> excluded;
+};
 
 std::uint32_t IpFromBytes(const std::uint8_t bytes[4])
 {
@@ -31,7 +52,8 @@
     return ip;
 }
 
-// Formatted extraction of one part: blanks skipped, a number, anything after it ignored.
+// Formatted extraction of one address part or prefix length: blanks skipped, a number, anything
+// after it ignored.
 bool ReadAddressPart(const std::string& part, std::uint8_t& outValue)
 {
     std::istringstream stream(part);
@@ -40,6 +62,98 @@
         return false;
     outValue = static_cast<std::uint8_t>(value);
     return true;
+}
+
+// Reads "a.b.c.d/n" with n from 0 to 32. Without "/n" the block is the one address.
+bool ParseAddressBlock(const std::string& text, AddressBlock& outBlock)
+{
+    std::vector<std::string> halves;
+    Split(text, "/", halves);
+    std::uint32_t ip = 0;
+    if (halves.size() > 2 || !ParseDottedAddress(halves[0], ip))
+        return false;
+    std::uint8_t prefixLength = MAX_PREFIX_LENGTH;
+    if (halves.size() == 2 && (!ReadAddressPart(halves[1], prefixLength) || prefixLength > MAX_PREFIX_LENGTH))
+        return false;
+    // Length 0 is kept apart because a shift by all 32 bits is undefined.
+    outBlock.mask = prefixLength == 0 ? 0u : 0xFFFFFFFFu << (MAX_PREFIX_LENGTH - prefixLength);
+    outBlock.network = ntohl(ip) & outBlock.mask;
+    return true;
+}
+
+bool IsInAnyBlock(std::uint32_t ip, const std::vector<AddressBlock>& blocks)
+{
+    const std::uint32_t hostOrder = ntohl(ip);
+    return std::any_of(blocks.begin(), blocks.end(),
+        [hostOrder](const AddressBlock& block) { return (hostOrder & block.mask) == block.network; });
+}
+
+// Sorts one entry of the variable into the choice. False when it has none of the accepted forms.
+bool ReadLocalAddressEntry(const std::string& entry, LocalAddressChoice& choice)
+{
+    AddressBlock block;
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start != std::string::npos && entry[start] == EXCLUDED_MARK)
+    {
+        if (!ParseAddressBlock(entry.substr(start + 1), block))
+            return false;
+        choice.excluded.push_back(block);
+        return true;
+    }
+    if (entry.find('/') != std::string::npos)
+    {
+        if (!ParseAddressBlock(entry, block))
+            return false;
+        choice.included.push_back(block);
+        return true;
+    }
+    std::uint32_t ip = 0;
+    if (!ParseDottedAddress(entry, ip))
+        return false;
+    choice.addresses.push_back(AddressToString(ip));
+    return true;
+}
+
+// The addresses the lookup of the host name finds. False with one Error line when there are none.
+bool FindMachineAddresses(std::vector<in_addr>& outAddresses)
+{
+    std::string hostName;
+    if (!Winsock::GetHostName(hostName))
+    {
+        Log::Error("Sockets", "Socket error resolving local ip : %d", Winsock::WSAGetLastError());
+        return false;
+    }
+    if (!Winsock::LookUpHostIPv4(hostName, outAddresses) || outAddresses.empty())
+    {
+        Log::Error("Sockets", "Socket error resolving local - got no response");
+        return false;
+    }
+    return true;
+}
+
+// Adds the machine's addresses that the blocks choose behind the fixed ones, each only once. With
+// exclusions alone, every address that is not excluded is chosen.
+void AddMachineAddresses(LocalAddressChoice& choice)
+{
+    if (choice.included.empty() && choice.excluded.empty())
+        return;
+    std::vector<in_addr> found;
+    if (!FindMachineAddresses(found))
+        return;
+    bool any = false;
+    for (const in_addr& address : found)
+    {
+        if (!choice.included.empty() && !IsInAnyBlock(address.s_addr, choice.included))
+            continue;
+        if (IsInAnyBlock(address.s_addr, choice.excluded))
+            continue;
+        any = true;
+        const std::string text = AddressToString(address.s_addr);
+        if (std::find(choice.addresses.begin(), choice.addresses.end(), text) == choice.addresses.end())
+            choice.addresses.push_back(text);
+    }
+    if (!any)
+        Log::Error("Sockets", "%s chooses none of the machine's addresses", LOCAL_ADDRESSES_VARIABLE);
 }
 }
 
@@ -198,39 +312,31 @@
     return ParseDottedAddress(text, ip);
 }
 
+// An entry of the variable is a fixed address ("192.168.0.4"), a network to choose the machine's
+// addresses from ("192.168.0.0/16"), or a network or address to leave out ("!172.17.0.0/16").
+// Exclusions do not apply to fixed addresses.
 bool GetLocalAddresses(std::vector<std::string>& outAddresses)
 {
     if (const char* listed = std::getenv(LOCAL_ADDRESSES_VARIABLE))
     {
         std::vector<std::string> entries;
         Split(listed, ",", entries);
-        bool any = false;
+        LocalAddressChoice choice;
         for (const std::string& entry : entries)
         {
-            std::uint32_t ip = 0;
-            if (!ParseDottedAddress(entry, ip))
+            if (!ReadLocalAddressEntry(entry, choice))
             {
                 Log::Error("Sockets", "%s holds %s, which is not a dotted address", LOCAL_ADDRESSES_VARIABLE,
                     entry.c_str());
-                continue;
             }
-            outAddresses.push_back(AddressToString(ip));
-            any = true;
         }
-        return any;
-    }
-    std::string hostName;
-    if (!Winsock::GetHostName(hostName))
-    {
-        Log::Error("Sockets", "Socket error resolving local ip : %d", Winsock::WSAGetLastError());
-        return false;
+        AddMachineAddresses(choice);
+        outAddresses.insert(outAddresses.end(), choice.addresses.begin(), choice.addresses.end());
+        return !choice.addresses.empty();
     }
     std::vector<in_addr> addresses;
-    if (!Winsock::LookUpHostIPv4(hostName, addresses) || addresses.empty())
-    {
-        Log::Error("Sockets", "Socket error resolving local - got no response");
-        return false;
-    }
+    if (!FindMachineAddresses(addresses))
+        return false;
     for (const in_addr& address : addresses)
         outAddresses.push_back(AddressToString(address.s_addr));
     return true;
